A soak client that says goodbye always does it in one way: it sends a single disconnect notice and drops its host in the same step. The server is therefore never soaked with the handshake that ordinary ENet clients use, nor with a client that goes while its own request is still being dealt with.

Restless and throttled clients should also leave by acknowledged disconnect, both plainly and close behind a data request. Such a departure must not count as an error, and how often clients ask, stall, leave or vanish should stay as it is. A given seed may produce a different run.

The goodbye of a soak client lives in `leave()`. If the client is connected, it calls `enet_peer_disconnect_now` and then `forget()`. The random part of `change()` reaches it when `choice` is 7, or when it is 8 and `mayVanish` is false. The only other random way to go is `forget()` alone, for 8 with `mayVanish` true, which is the silent disappearance.

`enet_peer_disconnect_now` is the exceptional way to leave in ENet. It sends one notice that asks for no acknowledgement and resets the local peer at once. On the receiving side such a notice takes the peer straight to its end. The ordinary `enet_peer_disconnect` sends a reliable command instead, and the receiving peer passes through a state in which it still owes the acknowledgement. In that state `enet_peer_send` to the peer fails although the disconnect event has not been delivered yet. A streaming server that sends on every callback is probably most sensitive exactly there, and the present random choices never lead to it.

The second gap is timing. A goodbye and a request are always separate changes, and `change()` does one thing per call. A request that is followed at once by a departure therefore only happens when the random wait between two changes turns out very short. I want this to be a deliberate case, in two forms. In one, the disconnect is sent immediately behind the request. In the other, it is held back until the request has been acknowledged, so that it arrives about when the first answer is on its way.

ENet already offers the second form as `enet_peer_disconnect_later`, which waits until the outgoing commands are acknowledged and then disconnects normally. So I settle on four farewells: the abrupt one of today, the agreed one, the agreed one right behind a request, and the agreed one after the request's acknowledgement. They are equally likely, and the abrupt way stays among them because it is a valid case that should not lose its coverage.

The choice of farewell should not disturb the mix of actions. I considered spending `choice` 9 on the new departures, since it does nothing today, but that would make clients leave more often and listen less. The soak probably demands that many kinds of audio are heard, so I keep the ten choices as they are and draw a second number only once a departure is decided. The cost is that a seed gives a different sequence after the first departure, which is acceptable for a random soak. The run still depends on callbacks and not on speed.

With four farewells inside it, the `if` chain in `change()` becomes hard to read. I map the number to a small `Action` first and then switch on it. For example, `choice` 3 calls `requestData()` today and still does. `choice` 8 with `mayVanish` true still ends in `forget()`, and `choice` 9 still does nothing. A steady client still asks without drawing a number for the action.

The visible difference is in `choice` 7. Today it always calls `leave()`, so the client is gone before `change()` returns. If the second draw is 0, that is still what happens. If it is 1, `enet_peer_disconnect` puts the peer into `ENET_PEER_STATE_DISCONNECTING` and the client object stays. The client is serviced as usual until ENet reports the disconnect event, which already has to be handled for a server that closes the connection. If the draw is 3, a request goes out first and the peer waits in `ENET_PEER_STATE_DISCONNECT_LATER`.

A departure therefore takes time now, and other code can run in between. If the next change comes due meanwhile, the client must not stall or leave a second time, because either would interrupt the handshake that is being tried. I return early from `change()` in that case. Nothing can hang for good: if the server never acknowledges, ENet's own timeout produces the disconnect event as well.

The other code that runs in between is `judgeRequests()`. It asks `requests.overdue()` whether the latest request has waited too long. After a goodbye the server has no reason to answer, so a complaint there would be false. It could also take the branch that counts the client as stuck and calls `leave()`. I skip the judgement while the peer is in one of the two departing states. Neither state occurs today, so no present check is weakened.

An alternative is to call `requests.restart()` when the goodbye begins. That works for a plain disconnect, because ENet hands over no further packets then. It is wrong for the delayed form, where audio still arrives until the acknowledgement does. With an empty list of requests, that audio would probably look unasked for. Keeping the requests means such packets are still held against what was asked, which is the stricter check.

`leave()` itself needs one addition. It is public, and callers may use it at any time, including while a delayed disconnect is pending. `connected()` is false in that state, so the present condition would drop the host without telling the server. `enet_peer_disconnect_now` still sends its notice from `ENET_PEER_STATE_DISCONNECT_LATER`, so I admit that state too. In `ENET_PEER_STATE_DISCONNECTING` it would send nothing, and for that reason the announcement is flushed as soon as it is made.

A client that is still connecting when it decides to go is the remaining edge case. Today `leave()` finds it not connected and simply forgets it. The agreed ways make sense only on an established connection, so I keep calling `leave()` whenever `connected()` is false. The request before a goodbye then always goes to a connected peer as well.

The class is declared in its header, and I want neither new members nor new tally fields for this. ENet's peer state already says whether a goodbye is under way, so a second flag could only disagree with it. File-local helpers that take the `std::optional<TestClient>` are enough, and `connected()` can use the same state test. The price is that the tally does not tell the four farewells apart, and that a goodbye left unacknowledged is not reported as an error of its own.

What the soak should pin down is that clients leaving in each of the four ways add no errors, and that audio arriving before a delayed disconnect still matches a request. A separate test could step one restless client through an agreed departure and expect a new connection after a later change. Whether the slots are free again in the orderly phases follows from the existing checks on the other clients, and that is worth confirming in a long run.

@@ -1,6 +1,7 @@
 #include "tests/soak/soak_client.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "stream/wire_format.h"
@@ -13,6 +14,18 @@
 constexpr std::array<std::uint32_t, 4> OPUS_CODES = {1, 2, 3, 5};
 constexpr long MAX_ERRORS_SHOWN = 20;
 
+/// How a client goes that tells the server so. But for the first way, the server's ENet has to
+/// acknowledge it, and the client is serviced until then.
+enum class Farewell {
+    Abrupt,        ///< One notice, and the client is gone.
+    Agreed,        ///< A notice that is repeated until it is acknowledged.
+    WithRequest,   ///< The same, right behind a request that may not have been looked at yet.
+    AfterRequest,  ///< The same, as soon as a request has been acknowledged.
+};
+
+constexpr std::array<Farewell, 4> FAREWELLS = {Farewell::Abrupt, Farewell::Agreed,
+                                               Farewell::WithRequest, Farewell::AfterRequest};
+
 /// Callbacks between two looks at the network that a client can miss and still keep up.
 constexpr std::uint64_t LATE_SERVICE = 1000;
 
@@ -36,6 +49,49 @@
 // acknowledgements: then even a client that is up to date may lose its queue. What ENet measured
 // of a wait before is in the time after which it repeats a reliable packet: some seconds.
 constexpr std::chrono::milliseconds RECOVERY{10000};
+
+/// What a client does when its wait is over.
+enum class Action { Ask, Stall, Leave, Vanish, Nothing };
+
+/// The action for `choice`, from 0 to 9. A client that may not vanish says goodbye instead.
+Action actionFor(int choice, bool mayVanish) {
+    if (choice < 5) {
+        return Action::Ask;
+    }
+    if (choice < 7) {
+        return Action::Stall;
+    }
+    if (choice == 7 || (choice == 8 && !mayVanish)) {
+        return Action::Leave;
+    }
+    return choice == 8 ? Action::Vanish : Action::Nothing;
+}
+
+bool asksFirst(Farewell farewell) {
+    return farewell == Farewell::WithRequest || farewell == Farewell::AfterRequest;
+}
+
+bool inState(const std::optional<TestClient>& client, ENetPeerState state) {
+    return client && client->ok() && client->peer->state == state;
+}
+
+/// True from the announcement of an agreed farewell until ENet's disconnect event.
+bool goingAway(const std::optional<TestClient>& client) {
+    return inState(client, ENET_PEER_STATE_DISCONNECT_LATER) ||
+           inState(client, ENET_PEER_STATE_DISCONNECTING);
+}
+
+/// Begins an agreed farewell of a connected client; ENet's disconnect event ends it.
+void announce(const TestClient& client, Farewell farewell) {
+    if (farewell == Farewell::AfterRequest) {
+        // Audio may still come, and is checked, until the request has been acknowledged.
+        enet_peer_disconnect_later(client.peer, 0);
+    } else {
+        enet_peer_disconnect(client.peer, 0);
+    }
+    // At once: the host may be dropped before it is serviced again.
+    enet_host_flush(client.host);
+}
 
 }  // namespace
 
@@ -64,7 +120,8 @@
 }
 
 void SoakClient::leave() {
-    if (connected()) {
+    // A farewell that still waits for its request has not been sent yet.
+    if (connected() || inState(client, ENET_PEER_STATE_DISCONNECT_LATER)) {
         enet_peer_disconnect_now(client->peer, 0);
     }
     forget();
@@ -80,7 +137,7 @@
 }
 
 bool SoakClient::connected() const {
-    return client && client->ok() && client->peer->state == ENET_PEER_STATE_CONNECTED;
+    return inState(client, ENET_PEER_STATE_CONNECTED);
 }
 
 void SoakClient::change(bool mayVanish) {
@@ -91,15 +148,35 @@
         connect();
         return;
     }
-    const int choice = kind == Kind::Steady ? 0 : pick(0, 9);
-    if (choice < 5) {
-        requestData();
-    } else if (choice < 7) {
-        stall();
-    } else if (choice == 7 || (choice == 8 && !mayVanish)) {
-        leave();
-    } else if (choice == 8) {
-        forget();
+    if (goingAway(client)) {
+        return;  // The server's acknowledgement ends it, or else ENet's timeout.
+    }
+    const Action action = kind == Kind::Steady ? Action::Ask : actionFor(pick(0, 9), mayVanish);
+    switch (action) {
+        case Action::Ask:
+            requestData();
+            break;
+        case Action::Stall:
+            stall();
+            break;
+        case Action::Leave: {
+            const int way = pick(0, static_cast<int>(FAREWELLS.size()) - 1);
+            const Farewell farewell = FAREWELLS.at(static_cast<std::size_t>(way));
+            if (farewell == Farewell::Abrupt || !connected()) {
+                leave();
+                break;
+            }
+            if (asksFirst(farewell)) {
+                requestData();
+            }
+            announce(*client, farewell);
+            break;
+        }
+        case Action::Vanish:
+            forget();
+            break;
+        case Action::Nothing:
+            break;
     }
 }
 
@@ -176,6 +253,9 @@
 }
 
 void SoakClient::judgeRequests() {
+    if (goingAway(client)) {
+        return;  // The server owes no answer to a client that has said goodbye.
+    }
     const std::string problem = requests.overdue(requestTimeout());
     if (!problem.empty() && mayHaveHalf && requests.halvesPossible()) {
         // Waits for the other half of a fallback packet whose queue was dropped, in vain: the
